The audit test for the edited mark would still pass if an audit row marked records other than the one it names. Make it fail when a mark lands on the wrong record, including when the row names a park that does not exist.

The loop adds a record, writes one audit row naming it and reads back that record's edited flag, then moves on to the next case. When a row is written, the only other records present are those of earlier cases, and they are never read again. The test therefore proves that the named record has the right flag, but nothing about any other record. The check with park 999 has a similar gap: it confirms that the row is in the history, but does not look at the flag of record 50 afterwards.

Suppose `audit` marked every record instead of the named one. The three plain texts come first and mark nothing, so their checks pass. The text "입차 " then marks records 1 to 4, but only record 4 is read, and it is expected to be marked. The remaining cases also expect true, so the loop passes despite the fault. With my version all seven records exist before the first row. After "입차 " is written, record 1 is expected to be unedited but reads as edited, so the test fails there. With correct behaviour, records 1 to 3 and 5 to 7 read false at that point and record 4 reads true.

I considered a single pass over the records after the loop. It would catch the same blanket mark, but it would miss a mark that lands early on a record whose own case marks it later, and it would not say which text caused the fault. Checking the full set after each row covers both, and the existing `SCOPED_TRACE` names the text while the added message names the record. The expected value is the case's own `marks` once its record has been named, and false before that, so the original check on the named record is still made inside the inner loop.

For park 999 I also pin down that no such record comes into being and that record 50 is still unedited. Both follow from the rule that a row marks only the car it names. I read the flags through `edited` and `park_by_id` rather than with raw SQL, so the test does not depend on how the flag is stored. The extra reads cover seven records for seven cases, which is a negligible cost.

@@ -48,12 +48,17 @@
         bool marks;
     } cases[] = {{"입차", false}, {"출차", false}, {"영수증 재발행", false}, {"입차 ", true},
                  {"출차 취소", true}, {"위치 변경", true}, {"전액 할인", true}};
-    std::int64_t id = 0;
+    // All records exist before the first row is written, so a mark on a record other than the
+    // named one shows.
+    const auto total = static_cast<std::int64_t>(std::size(cases));
+    for (std::int64_t id = 1; id <= total; ++id) add_park(id);
+    std::int64_t named = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        add_park(++id);
-        s().audit(kWhoDesk, c.what, id, "", "", "");
-        EXPECT_EQ(edited(id), c.marks);
+        s().audit(kWhoDesk, c.what, ++named, "", "", "");
+        // Records named so far hold their own case's mark; the others are still unedited.
+        for (std::int64_t id = 1; id <= total; ++id)
+            EXPECT_EQ(edited(id), id <= named && cases[id - 1].marks) << "record " << id;
     }
     // audit_reprint writes the reprint text, which does not mark the record.
     add_park(50);
@@ -65,6 +70,9 @@
     // A row naming a park that does not exist is still written and read back.
     s().audit(kWhoDesk, "위치 변경", 999, "", "", "");  // no such record: the row still stands
     EXPECT_EQ(s().park_history(999).size(), 1u);
+    // It makes no record 999, and record 50 stays unedited.
+    EXPECT_FALSE(s().park_by_id(999).has_value());
+    EXPECT_FALSE(edited(50));
 }
 
 TEST_F(AuditTest, LastAuditAtIsNoneForAnEmptyTrail) { EXPECT_FALSE(s().last_audit_at().has_value()); }
